When the main database layout is assembled, nothing checks its index definitions. An index that names a column its table lacks, or that takes another index's name, goes straight on to the upgrade, where the mistake may only show up as a slow or missing index. Assembling the main tables should fail with a data error naming the faulty index and table. Valid layouts must come back unchanged.

mainTables() builds a vector from nineteen table functions and returns it as it is. Each TableDef carries its columns and its indexes as plain strings, so the compiler cannot relate an index to the columns beside it. The table functions are spread over several source files, and their indexes repeat the table name and column names by hand in calls to plainIndex. A mistyped column or a table name copied from a neighbouring function therefore compiles and leaves mainTables() like any correct definition.

What follows depends on upgrade(), which creates missing tables, columns and indexes. If it recognises an index by its name, a second index under a name already taken is probably skipped as present. An unknown column is no clearer: depending on how SQLite is built, a quoted name that matches no column is either refused or taken as a string constant, which gives a useless index. Both cases surface far from the faulty layout, if they surface at all.

I put the check in mainTables() because that is where the whole set is first together. plainIndex receives only a table name and column names, so it can compare them neither with the column list nor with the indexes of other tables. Index names are global in a database file, so uniqueness has to be judged across the full vector. I throw DbError with kGeneric rather than use an assertion: DbError is the exception family that handlers already catch for data failures, and a release build must refuse a bad layout too. Both comparisons ignore case, because SQLite does the same for identifiers, so an index that spells a column in another case stays valid.

Suppose the index of strclient on clt_cod is typed as clt_cdo and named strclient_clt_cdo. Today mainTables() returns that definition without complaint. With the check it throws "Index strclient_clt_cdo : colonne clt_cdo absente de la table strclient". Suppose instead that an index of strfournis is given the name strclient_clt_nom. Today both definitions are returned. With the check, strclient comes first in the list and registers the name, then strfournis fails with "Index strclient_clt_nom de la table strfournis : nom déjà pris".

For a valid layout the function returns the same tables in the same order, and a table without indexes passes straight through. The one new thing for callers is that mainTables() can throw. The check runs on each call, but it only walks a short list of names, so the cost is negligible. A test should pin down that mainTables() does not throw and still returns nineteen tables beginning with strspecif and ending with strmouvement. That alone makes a later slip in any main table's indexes fail the test run. The two error paths cannot be reached from outside with the present layouts, since the helper is local to this source file. The layouts of the other database files do not go through this check.

@@ -2,8 +2,12 @@
 // assembly of every table of the main database.
 
 #include "data/layouts.h"
+
+#include <algorithm>
+
 #include "data/unit_movements.h"
 #include "data/tables_main_common.h"
+#include "platform/db/db_error.h"
 
 namespace borvex::data {
 
@@ -105,13 +109,44 @@
             {}};
 }
 
+namespace {
+
+// The tables as given, once their indexes are checked: each names columns of its own table,
+// and no two share a name (index names are global in a database file). Throws DbError.
+std::vector<TableDef> checkedLayout(std::vector<TableDef> tables) {
+    QStringList taken;
+    for (const TableDef& table : tables) {
+        for (const db::IndexDef& index : table.indexes) {
+            if (taken.contains(index.name, Qt::CaseInsensitive))
+                throw db::DbError(db::err::kGeneric,
+                                  QStringLiteral("Index %1 de la table %2 : nom déjà pris")
+                                      .arg(index.name, table.name));
+            taken << index.name;
+            for (const QString& column : index.columns) {
+                const auto isColumn = [&column](const db::ColumnDef& def) {
+                    return def.name.compare(column, Qt::CaseInsensitive) == 0;
+                };
+                if (std::none_of(table.columns.begin(), table.columns.end(), isColumn))
+                    throw db::DbError(
+                        db::err::kGeneric,
+                        QStringLiteral("Index %1 : colonne %2 absente de la table %3")
+                            .arg(index.name, column, table.name));
+            }
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
 std::vector<TableDef> mainTables() {
     using namespace detail;
-    return {strspecifTable(),  strarticleTable(), strartlppTable(),  strproduitTable(),
-            strconformTable(), strclientTable(),  strfournisTable(), strparamTable(),
-            strparfacTable(),  strparrgtTable(),  strparremTable(),  strtarifcltTable(),
-            strtauxrepTable(), strlppTable(),     strpartipsTable(), strmonnaieTable(),
-            strpanTable(),     strmvtstkTable(), strmouvementTable()};
+    return checkedLayout(
+        {strspecifTable(),  strarticleTable(), strartlppTable(),  strproduitTable(),
+         strconformTable(), strclientTable(),  strfournisTable(), strparamTable(),
+         strparfacTable(),  strparrgtTable(),  strparremTable(),  strtarifcltTable(),
+         strtauxrepTable(), strlppTable(),     strpartipsTable(), strmonnaieTable(),
+         strpanTable(),     strmvtstkTable(),  strmouvementTable()});
 }
 
 }  // namespace borvex::data
